The archive report test checks one archive mostly through totals. Two wrongly read nights can cancel out, a total that is off does not name the night, and the counts by patient are never compared with anything. Please have the test pin down how each night of the known archive is read: its place in the manifest's order, its status, and its failing and warning channels. It should also cover the counts by patient, a checked night whose later run failed, and the CSV's byte order mark, line ends and folder-relative report paths. Every existing check stays.

The test writes a manifest and check files for a set of nights with known faults, runs the archive report over them, and compares what comes out with literal numbers. Most of those numbers are totals: the summary line beginning "12 night(s)", the top three channels, the nights by recorder and the nights by month. They are good checks of the counting, but they say little about how an individual night was read.

The weakness of a total is that errors can compensate. If one passing night were read as warn and one warning night as pass, the summary line would still say 3 pass and 2 warn. The recorder counts catch such a swap only when the two nights come from different recorders. When a total does go wrong, the failure message shows a number and leaves me to work out which of the twelve nights moved.

One grouping is missing altogether. ArchiveSummary carries byRecorder, byMonth and byPatient, and the test compares only the first two. The generated nights already have patient IDs, so the data for the third comparison exists and is simply unused.

The archive is built inside the body of the one test, which is why nothing else can use it. I turn that part into a fixture member, KnownFaults, which writes the check files and returns the manifest text. The table of nights stays where it is, inside the new function, and the original test begins by calling it. A second, smaller table for the new cases would be an alternative, but then two sets of expectations would need to be kept in step.

KnownFaults returns the text instead of writing the manifest file. ReadArchive takes the manifest's text, so a case that only inspects the summary has no need of the file or of a taff2psg process. The original test still writes the manifest itself before RunBatch, so the program is run on the same input as today.

For single nights I want one comparison that shows the whole archive on a failure. NightText renders a night as its name, its status in words, each failing channel after an exclamation mark and each warning channel after a tilde. F2 becomes "F2 fail !C3-A2 !SpO2; " and U1 becomes "U1 not checked; ". If F2 lost SpO2, the mismatch would name both the night and the channel, where today the channel list would only show SpO2 missing from the top three.

The order in that string matters too. The header documents summary.nights as being in the manifest's order of first lines. P3 has an early failed line before any other night and a passing line later, so the expected string starts with "P3 pass; P1 pass; P2 pass; ". That single prefix pins both rules: the first line decides the place, and the last line decides the status. The same case expects exactly one damaged line, from the torn entry in the manifest text.

Stale nights need a little more care. S1 and S2 are both expected as "check stale" with no channels, and the header says that the why field explains why a check is stale. I require that text to be non-empty for them, but I do not compare its wording, because nothing I rely on fixes the wording. I also make no claim about why on the other nights.

The rerun in the known archive goes from failed to converted. The opposite direction is the one where old findings could linger: a night is converted and its check fails on C3-A2, then a later run of the same recording fails outright. With those two lines ReadArchive should give one night, "R1 not done; ", with the result "failed", an empty channel list, and "DR-A ID 1:1 0 0 0 0 0 1; " for the recorder. The first run's check file remains on disk, which makes the case meaningful, since a reader that still used it would report C3-A2.

The recorder loop already formats a group as its key, its number of nights and the six status counts. I move that formatting into GroupsText and use it for recorders and patients alike. The recorder expectation keeps its exact text, "DR-A ID 1:8 2 1 1 1 2 1; DR-B ID 1:4 1 1 2 0 0 0; ", and it is still compared in the order in which the summary delivers the groups.

For patients I compare a copy sorted by key. The header does not state an order for the groups, and I do not want the test to invent a rule that the report never promised. The expected text has LAB-1 with six nights: two pass, one fail, one not checked and two stale. LAB-2 has two, LAB-3 has three and LAB-4 has the one night not done. Added up, these give 3 pass, 2 warn, 3 fail, 1 not checked, 2 stale and 1 not done, which agrees with the summary line.

The CSV is read back by Python with the utf-8-sig encoding and its csv module. That is a good check of the fields, but it is tolerant of the bytes: the encoding accepts a file without a byte order mark, and the csv reader accepts a bare LF. The header promises the mark and CR LF line ends, so I check the text from ArchiveCsv directly. It must start with the three bytes of the mark, and it must have thirteen CR LF pairs and thirteen LF characters, one for the heading line and one for each of the twelve nights. Equal counts mean that no LF stands alone.

ArchiveCsv also takes the folder that the file is meant for. The existing check sees F2.check.html, where the report and the CSV share a folder, and a bare file name would satisfy that just as well as a real relative path. With the temporary folder itself as the target, the path should be psg/F2.check.html. An absolute path also ends in that text, so I require as well that the absolute path of the report is absent.

I leave some things out on purpose. I do not fix the hours of an unchecked night or the report path of a night whose check file is missing, because the header does not settle them clearly enough for a literal expectation. The only new include is the standard algorithm header, for std::sort and std::count. The helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -3,7 +3,10 @@
 // verdict, failing channels, recorder, month and patient chosen, and the
 // nights never checked, with a stale check, not done, rerun (the last line
 // counts) and a damaged line. The counts are literal; the CSV is read back
-// by Python's csv module.
+// by Python's csv module. The nights are also compared one by one, in the
+// manifest's order; a checked night whose later run failed, and the CSV's
+// bytes and relative paths, have cases of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,36 @@
     const char* spoil;          // "missing": no check file; "other": it names another PSG file
 };
 
+// Each group as "KEY:nights", then its counts pass .. not done.
+std::string GroupsText(const std::vector<GroupCount>& groups) {
+    std::string text;
+    for (const GroupCount& g : groups) {
+        text += g.key + ":" + std::to_string(g.nights);
+        for (int n : g.status) text += " " + std::to_string(n);
+        text += "; ";
+    }
+    return text;
+}
+
+// A night as "NAME status", then !CHANNEL for each failing and ~CHANNEL for
+// each warning channel.
+std::string NightText(const ArchiveNight& night) {
+    static const char* const kStatus[int(NightStatus::Count)] = {"pass",        "warn",        "fail",
+                                                                 "not checked", "check stale", "not done"};
+    std::string text = fs::path(night.input).stem().string() + " " + kStatus[int(night.status)];
+    for (const std::string& c : night.failChannels) text += " !" + c;
+    for (const std::string& c : night.warnChannels) text += " ~" + c;
+    return text + "; ";
+}
+
 struct ArchiveReport : ::testing::Test {
     TempDir tmp;
     std::string out = tmp.File("psg"), manifest = tmp.File("psg/manifest.jsonl");
     void SetUp() override { fs::create_directories(out); }
+
+    // Writes the check files of the archive with known faults and returns
+    // its manifest's text.
+    std::string KnownFaults() const;
 
     // Writes the night's check file and returns its manifest line.
     std::string Night(const GeneratedNight& n) const {
@@ -60,7 +89,7 @@
     }
 };
 
-TEST_F(ArchiveReport, CountsAGeneratedArchiveWithKnownFaults) {
+std::string ArchiveReport::KnownFaults() const {
     const GeneratedNight nights[] = {
         {"P1", "converted", "pass", {}, {}, "DR-A", "LAB-1", "2024-03-01T22:00:00", nullptr},
         {"P2", "skipped", "pass", {}, {}, "DR-A", "LAB-1", "2024-03-02T22:00:00", nullptr},
@@ -80,6 +109,11 @@
     text += "{\"input\":\"/archive/torn";      // a line a full disk cut (never written so; read anyway)
     text += "\n";
     for (const GeneratedNight& n : nights) text += Night(n);
+    return text;
+}
+
+TEST_F(ArchiveReport, CountsAGeneratedArchiveWithKnownFaults) {
+    const std::string text = KnownFaults();
     WriteFile(manifest, text);
 
     const ProcessResult r = RunBatch({"--archive-report", "-o", out});
@@ -95,17 +129,17 @@
     const std::string english = ArchiveHtml(summary, out, "t", true);
     EXPECT_NE(std::string::npos, english.find("<html lang=\"en\">"));
     EXPECT_NE(std::string::npos, english.find(">fail</span> <b id=\"count-fail\">3</b> nights"));
-    std::string channels, recorders, months;    // the top three channels; nights by recorder and by month
+    std::string channels, months;    // the top three channels; nights by month
     for (size_t i = 0; i < 3 && i < summary.channels.size(); ++i)
         channels += summary.channels[i].label + " " + std::to_string(summary.channels[i].fail) + "/" +
                     std::to_string(summary.channels[i].warn) + "; ";
     EXPECT_EQ("C3-A2 3/2; SpO2 1/0; C4-A1 0/1; ", channels);    // S2's O1-A2 is of a check that is missing
-    for (const GroupCount& g : summary.byRecorder) {
-        recorders += g.key + ":" + std::to_string(g.nights);    // then pass .. not done
-        for (int n : g.status) recorders += " " + std::to_string(n);
-        recorders += "; ";
-    }
-    EXPECT_EQ("DR-A ID 1:8 2 1 1 1 2 1; DR-B ID 1:4 1 1 2 0 0 0; ", recorders);
+    EXPECT_EQ("DR-A ID 1:8 2 1 1 1 2 1; DR-B ID 1:4 1 1 2 0 0 0; ", GroupsText(summary.byRecorder));
+    std::vector<GroupCount> patients = summary.byPatient;    // compared by key, whatever the report's order
+    std::sort(patients.begin(), patients.end(),
+              [](const GroupCount& a, const GroupCount& b) { return a.key < b.key; });
+    EXPECT_EQ("LAB-1:6 2 0 1 1 2 0; LAB-2:2 1 1 0 0 0 0; LAB-3:3 0 1 2 0 0 0; LAB-4:1 0 0 0 0 0 1; ",
+              GroupsText(patients));
     for (const GroupCount& g : summary.byMonth) months += g.key + ":" + std::to_string(g.nights) + " ";
     EXPECT_EQ("2024-03:2 2024-04:5 2024-05:5 ", months);
 
@@ -125,4 +159,47 @@
               ReadFile(counted));
 }
 
+TEST_F(ArchiveReport, ReadsEachNightInTheManifestsOrder) {
+    const ArchiveSummary summary = ReadArchive(KnownFaults());
+    std::string nights;
+    for (const ArchiveNight& night : summary.nights) {
+        nights += NightText(night);
+        if (night.status == NightStatus::StaleCheck) {
+            EXPECT_FALSE(night.why.empty()) << night.input;
+        }
+    }
+    // P3's first line, the failed one, comes before every other night's.
+    EXPECT_EQ("P3 pass; P1 pass; P2 pass; W1 warn ~C3-A2 ~C4-A1; W2 warn ~C3-A2; F1 fail !C3-A2; "
+              "F2 fail !C3-A2 !SpO2; F3 fail !C3-A2 ~Flow; U1 not checked; S1 check stale; S2 check stale; "
+              "X1 not done; ",
+              nights);
+    EXPECT_EQ(1, summary.damagedLines);
+}
+
+TEST_F(ArchiveReport, DropsTheCheckOfANightWhoseLaterRunFailed) {
+    const GeneratedNight checked = {"R1",   "converted", "fail",                {"C3-A2"}, {},
+                                    "DR-A", "LAB-1",     "2024-03-01T22:00:00", nullptr};
+    GeneratedNight failed = checked;
+    failed.result = "failed";
+    failed.verdict = "";
+    const ArchiveSummary summary = ReadArchive(Night(checked) + Night(failed));
+    ASSERT_EQ(1u, summary.nights.size());
+    EXPECT_EQ("R1 not done; ", NightText(summary.nights[0]));
+    EXPECT_EQ("failed", summary.nights[0].result);
+    EXPECT_TRUE(summary.channels.empty());    // the first run's check file is still there
+    EXPECT_EQ("DR-A ID 1:1 0 0 0 0 0 1; ", GroupsText(summary.byRecorder));
+}
+
+TEST_F(ArchiveReport, CsvHasItsMarkLineEndsAndRelativePaths) {
+    const std::string csv = ArchiveCsv(ReadArchive(KnownFaults()), tmp.path());
+    EXPECT_EQ("\xEF\xBB\xBF", csv.substr(0, 3));
+    int lines = 0;    // the heading and twelve nights, no line feed alone
+    for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(13, lines);
+    EXPECT_EQ(13, std::count(csv.begin(), csv.end(), '\n'));
+    // For the folder above the outputs the report's path names theirs.
+    EXPECT_NE(std::string::npos, csv.find("psg/F2.check.html"));
+    EXPECT_EQ(std::string::npos, csv.find(out + "/F2.check.html"));
+}
+
 }  // namespace
